The view state tests do not check which state counts as the one left last, although play chooses its ambience and its fade-in from that. The page table carries a type for each page that the checks around it ignore. The ambience test sets the value by hand, so a state that failed to record itself on leaving would go unnoticed.

Please have the tests show that each of the seven states records its own type when left, that play reacts correctly after a real briefing, buy or cinematics state, and that buying in the middle of play holds the clock until play returns.

The rule I want to protect spans two states. A state that is left writes its type into a static record, and the play state reads that record on entering to choose its music and its fade-in. The base class `vbaState` does the writing when `Activate(false)` reaches it, so every derived state has to pass the call on. If one of them does not, the mistake shows up later and in a different state, namely in play.

The present tests do not connect the two halves. In the ambience test the record is written by `vbaState::s_SetLastLeftState(c.left)` just before play is entered. That proves that play reads the record correctly, but it says nothing about whether a briefing, a buy state or a cinematic ever puts its type there. The test supplies the very value that the real program has to produce.

The page test comes close to the other half and stops short. Its table has an `int32_t type` column next to the page and its music, yet the checks around `states[i]->Activate(true)` and `states[i]->Activate(false)` compare the recorded calls, the clock, the render scene and the music. None of them looks at `c.type`. The expectation is written down, but it has no effect.

Take the story page as an example. Today the test leaves it, sees `PAGE_STORY-` as the last call and a running clock, and is satisfied. If the story state forgot to record itself, the record would still hold whatever was there before, and those checks would pass all the same. With the new lines the record is `vbaSTATE_NONE` just before the leave and must equal the story state's type just after it, and that type must in turn equal `vbaSTATE_STORY` from the table.

I put entering and leaving into two fixture helpers, because the same few checks belong to each visit. `EnterState` expects the state to be inactive before and active after. `LeaveState` expects the reverse and then compares the record with the state's own `GetType()`. Both take a `vbaState&`, since the active flag, the type and the record all belong to that class. For the same reason I include its header directly instead of relying on another header to bring it in.

Emptying the record inside `LeaveState` is the important detail. Without it, a second visit to the same state would find its own type left over from the first visit, and the comparison would pass even if nothing had been written. The reset cannot disturb what play does afterwards, because the leave that follows has to write the record again before any other state is entered.

The alternative would be to add one more comparison after every `Activate(false)` in the file. That would scatter the same check over tests that are about cursors, voices or volumes, and it would still need the reset each time. I prefer one test that takes all seven states through the helpers, plus the page test, where the expected types are already in the table.

The test of all seven states also checks that the types differ from each other and from `vbaSTATE_NONE`. A comparison with `GetType()` alone would be satisfied by two states that share a type, and play could not tell them apart then. I compare the types among themselves rather than against a second list of constants. The test goes round twice with the same objects, because a state object is kept and entered again during a game, and the second round shows that the record is written on a repeated visit as well.

For the link to play I keep the table test with its hand-set values, since it isolates play's own decision, and add a test beside it in which a real state comes first. The expected results are the same as in that table. After the briefing the stream is `AMBIENCE_CITY` with 1.0 second of fade-in remaining, after the buy state it is `AMBIENCE_CITY` with 0.0, and after a cinematic `INTRO` is still current, again with 0.0.

The order of preparation in that test matters. The state before play may change the music, so `INTRO` is started only after that state has been left. The fade is set to zero at the same point, so the one second of the briefing row cannot carry over into the next one. The mission is loaded after the leave too, which means that the earlier state runs without mission settings and only play sees the ambience. It is destroyed at the end of each round.

As a concrete case, suppose the briefing did not record itself. The hand-set test still passes, because `c.left` supplies `vbaSTATE_BRIEFING`. In the new test the record stays at `vbaSTATE_NONE`, so the check in `LeaveState` fails at once and names the place. The fade check then probably fails as well, since play no longer sees the briefing as the state before it.

The third addition concerns the clock between buy and play. Leaving buy keeps the clock paused and relies on the next state to decide, and entering play resumes it. That is a handover between two objects, so the new test plays it through: play is left, buy is entered with argument 3 and left again, and play is entered once more. It does this twice with the same pair of objects. The clock has to stay paused after buy is left and must run only when play is back.

The same walk can check the event consumers at little cost. While buy is active, play's consumer must be 0 and buy's must not be, and after the return the roles are reversed. An idle state that kept its consumer would hold back the purge of the event stack, and such a fault is easiest to see when both objects are alive. The gauge mode is checked as well: it is on while buying and off again in play.

There are some limits that I accept on purpose. I do not state which music play chooses after the story, the scoring or the occupation state, because the existing expectations cover only the briefing, the cinematics and the buy state, and I would be guessing. Nor do I say anything about the clock during a cinematic. No existing check is dropped or weakened, and since only tests change, the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The in-game interface and its seven view states: what entering and leaving each state does to the
 // game clock, the pages, the 3D scene, the music and the display; the play state's highlight and voice
-// choices; the occupation pulse; the game interface's start, update and stop.
+// choices; the occupation pulse; the record of the state left last, which play reads on entering; the
+// game interface's start, update and stop.
 #include "VIEW/ViewGame/vgGameInterface.h"
 #include "VIEW/ViewGame/vgStateBriefing.h"
 #include "VIEW/ViewGame/vgStateBuy.h"
@@ -30,6 +31,7 @@
 #include "VIEW/ViewBase/vbaInterfaceEventStack.h"
 #include "VIEW/ViewBase/vbaPanel.h"
 #include "VIEW/ViewBase/vbaServices.h"
+#include "VIEW/ViewBase/vbaState.h"
 #include "VIEW/ViewMenu/vmMenuFlags.h"
 #include "tests/CORE/CoreGameLoop/cglTestClock.h"
 #include "tests/SIMU/SimuBase/sbSpatialTestSupport.h"
@@ -113,6 +115,23 @@
         auto state = std::make_unique<S>();
         state->Init(&services, game.GetMainPanel());
         return state;
+    }
+    // Enters a state that is not active yet.
+    void EnterState(vbaState& state)
+    {
+        EXPECT_FALSE(state.IsActive()) << "entered twice";
+        state.Activate(true);
+        EXPECT_TRUE(state.IsActive());
+    }
+    // Leaves an active state and checks that it records itself as the state left last. The record is
+    // emptied first, so a type written by an earlier visit cannot pass for the one expected here.
+    void LeaveState(vbaState& state)
+    {
+        EXPECT_TRUE(state.IsActive()) << "left without being entered";
+        vbaState::s_SetLastLeftState(vbaSTATE_NONE);
+        state.Activate(false);
+        EXPECT_FALSE(state.IsActive());
+        EXPECT_EQ(vbaState::s_GetLastLeftState(), state.GetType()) << "the state left last";
     }
     const kxString& Music() const { return sound->GetStreamManager()->GetCurrent(); }
 
@@ -136,7 +155,7 @@
 {
     const struct
     {
-        int32_t type;
+        int32_t type;            // recorded as the state left last
         const char* page;
         const char* music;       // while shown
         bool resumesOnLeaving;   // the briefing hands the game back running
@@ -162,18 +181,54 @@
         // The clock runs again before each page, so the pause seen afterwards comes from the page
         // and not from an earlier round.
         clock.Resume();
-        states[i]->Activate(true);
+        // With the check in LeaveState below, this ties the record to the type in the table.
+        EXPECT_EQ(states[i]->GetType(), c.type);
+        EnterState(*states[i]);
         EXPECT_EQ(g_calls, std::vector<std::string>{c.page + std::string("+")});
         EXPECT_FALSE(panels->IsActive()) << "the play view's panels (the minimap) do not show over the page";
         EXPECT_TRUE(clock.IsPaused());
         EXPECT_FALSE(display->GetRenderScene());
         EXPECT_STREQ(Music().GetText(), c.music) << "no mission: no outcome music";
-        states[i]->Activate(false);
+        LeaveState(*states[i]);
         EXPECT_EQ(g_calls.back(), c.page + std::string("-"));
         EXPECT_EQ(clock.IsPaused(), !c.resumesOnLeaving);
         EXPECT_TRUE(display->GetRenderScene());
         // The page's music ends with the page, and an empty name means that no stream is current.
         EXPECT_STREQ(Music().GetText(), "");
+    }
+}
+
+TEST_F(vgStates, EveryStateHasATypeOfItsOwnAndRecordsItWhenLeft)
+{
+    std::vector<std::pair<const char*, std::unique_ptr<vbaState>>> states;
+    states.emplace_back("story", Make<vgStateStory>());
+    states.emplace_back("briefing", Make<vgStateBriefing>());
+    states.emplace_back("play", Make<vgStatePlay>());
+    states.emplace_back("buy", Make<vgStateBuy>());
+    states.emplace_back("occupation", Make<vgStateOccupation>());
+    states.emplace_back("scoring", Make<vgStateScoring>());
+    states.emplace_back("cinematics", Make<vgStateCinematics>());
+
+    // Two states with the same type could not be told apart by play, and a state with the type
+    // "none" would look as if no state had been left at all.
+    std::vector<int32_t> seen;
+    seen.push_back(vbaSTATE_NONE);
+    for (const auto& [name, state] : states)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), state->GetType()), 0) << "a type of its own";
+        seen.push_back(state->GetType());
+    }
+
+    // The same objects are entered again in the second round, as during a game.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& [name, state] : states)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
+            EnterState(*state);
+            LeaveState(*state);
+        }
     }
 }
 
@@ -253,7 +308,7 @@
         sound->GetStreamManager()->PlayStream("INTRO");
         clock.Pause();
         // Set by hand right before entering, because the choice of music and fade is made from it
-        // at that moment.
+        // at that moment. In the next test a real state writes it.
         vbaState::s_SetLastLeftState(c.left);
         // Starts at the opposite of the value expected inside play, so the change can be seen.
         dwDisplayStatusManager::s_Get().firePointMode = true;
@@ -270,6 +325,45 @@
         EXPECT_FALSE(game.GetMainPanel()->GetPanelGame()->IsActive());
         EXPECT_EQ(play->GetConsumer(), 0u);
         EXPECT_TRUE(dwDisplayStatusManager::s_Get().firePointMode) << "leaving play turns the status display's mode back";
+    }
+}
+
+// The test above sets the record of the state left last by hand. Here the state before play is really
+// entered and left, so play's choice rests on what that state has recorded itself.
+TEST_F(vgStates, PlayChoosesItsAmbienceAfterAStateThatWasReallyLeft)
+{
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<vbaState> before;
+        const char* music; // after entering play, starting from "INTRO"
+        float fade;        // seconds of fade-in
+    } cases[] = {
+        {"briefing", Make<vgStateBriefing>(), "AMBIENCE_CITY", 1.0f},
+        {"buy", Make<vgStateBuy>(), "AMBIENCE_CITY", 0.0f},
+        {"cinematics", Make<vgStateCinematics>(), "INTRO", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EnterState(*c.before);
+        LeaveState(*c.before);
+
+        // The mission, the fade and the stream are set only now, because the state before play may
+        // have changed the music, and the fade of the round before may still stand.
+        LoadMission("[MISSION]\nAmbienceMusic = AMBIENCE_CITY\n");
+        display->FadeIn(0.0f);
+        sound->GetStreamManager()->PlayStream("INTRO");
+        ASSERT_STREQ(Music().GetText(), "INTRO");
+
+        auto play = Make<vgStatePlay>();
+        EnterState(*play);
+        EXPECT_FALSE(clock.IsPaused());
+        EXPECT_STREQ(Music().GetText(), c.music);
+        EXPECT_FLOAT_EQ(display->GetFadeRemaining(), c.fade);
+        LeaveState(*play);
+        // The next state before play starts without mission settings again.
+        sbMissionSettings::s_Destroy();
     }
 }
 
@@ -538,6 +632,42 @@
     events->FreeConsumer(reader);
 }
 
+// Buy leaves the clock paused and relies on the next state to resume it. The two states are taken
+// through that handover together, twice with the same objects.
+TEST_F(vgStates, BuyingDuringPlayHoldsTheClockUntilPlayIsEnteredAgain)
+{
+    auto play = Make<vgStatePlay>();
+    auto buy = Make<vgStateBuy>();
+    vpPanelGame* panel = game.GetMainPanel()->GetPanelGame();
+    EnterState(*play);
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_FALSE(clock.IsPaused()) << "play runs the clock";
+        LeaveState(*play);
+        EXPECT_FALSE(panel->IsActive());
+
+        buy->SetArgument(3);
+        EnterState(*buy);
+        EXPECT_TRUE(clock.IsPaused());
+        EXPECT_TRUE(dwDisplayStatusManager::s_Get().firePointMode);
+        EXPECT_EQ(buy->GetArgument(), 0) << "cleared on each visit";
+        // Only the active one of the two reads events; the other must not hold back the purge.
+        EXPECT_NE(buy->GetConsumer(), 0u);
+        EXPECT_EQ(play->GetConsumer(), 0u);
+        LeaveState(*buy);
+        EXPECT_TRUE(clock.IsPaused()) << "still paused between the two states";
+
+        EnterState(*play);
+        EXPECT_FALSE(clock.IsPaused()) << "play resumes what buy has paused";
+        EXPECT_FALSE(dwDisplayStatusManager::s_Get().firePointMode);
+        EXPECT_TRUE(panel->IsActive());
+        EXPECT_NE(play->GetConsumer(), 0u);
+        EXPECT_EQ(buy->GetConsumer(), 0u);
+    }
+    LeaveState(*play);
+}
+
 TEST(vgStateOccupation, TheShapePulsesInGreyOverOneAndAHalfSeconds)
 {
     // The grey is (cos(t x pi x 4/3) + 1) x 128 with the fraction dropped, and its low byte is
